When a layer goes wrong, its log says too little to find the cause. A refused tile is reported by grid key alone, so neither the tile that keeps the key nor the one turned away can be identified. Two other cases log nothing: a reshuffle that gives masks of different pictures one picture, and a slide-in that has no usable side because the record is missing or its direction is unknown. Please have the log name the tiles, mask pictures or direction involved. Board behaviour and the existing message wording must stay as they are.

Block makes a few decisions that are only understandable afterwards if the log explains them. AddCell logs an error when a key is taken, but the text has only the layer's name and the key. RandomCellIds and the side selection in MoveIn each have a fallback that runs without any message. In all three cases the code already holds the facts that a reader of the log would want.

AddCell is the clearest case. Suppose the layer is named Block_02 and key (4, 4) is taken. The present line reads "Block 'Block_02': key (4, 4) already holds a tile; the tile there stays". It doesn't say whether two records share a key, the same tile was registered twice, or a dead tile still occupies the place. These three causes need different fixes. CellMap::Find separates them: it returns null for a destroyed tile, and otherwise a pointer I can compare with the incoming one. I keep the sentence intact and append what was kept and what was refused, so a search for the old wording still matches.

For a living tile the useful facts are its object name, its kind, and the layer and key in its record. The record's key matters because it can differ from the key under which the layer holds the tile, and that difference is itself a clue. If kind 3 is kept and kind 7 is refused, the new message ends with both descriptions, each with its recorded layer and key. Cell::Info gives an empty record while none is bound, so describing a tile is safe at any moment. Cell.cpp calls AddCell with info.key, probably while the tile is being initialised. Whether the record is already bound at that point still has to be checked, because otherwise the refused tile shows default values.

In RandomCellIds, maskId is overwritten by every tile whose MaskCount is not 0, so the last masked tile decides the picture. With masked tiles carrying pictures 2, 5 and 2 in that order, maskId ends as 2 and picture 5 disappears silently. Block.h documents the last-one-wins rule, so I leave the result alone. I collect the distinct pictures in the order they are met and warn once when there is more than one. For this example the warning lists 2, 5 and says that 2 is used for all. A layer whose masks all have picture 5 logs nothing, and neither does a layer without masks.

Comparing each picture with the previous one inside the loop would need less state, but it could warn several times for one layer and would never show the full set. A small vector searched with std::find is enough, since a layer probably has few distinct pictures. The check sits before Extensions::Shuffle and draws no random numbers, so the permutation isn't affected.

In MoveIn, the default label covers two situations: no record is bound, or the record's direction matches none of the cases. Both leave start untouched, and Block.h describes another side as starting from where the layer rests. On screen this looks like a missing animation. With direction 7 the present code simply breaks out of the switch, while the new code first warns and names 7. Without a record it says so instead, because printing the stand-in value -1 would suggest bad level data.

I use Warning for the reshuffle and the slide-in, because both carry on with a defined result, and Error stays for the refused tile. Returning early from MoveIn when there is no usable side would be wrong: a caller may pass onMoveEnd and rely on it running, as BlockTest does with its counter. So the code continues to SetLocalPosition exactly as before.

Tests can use LogCapture. One should add two tiles at the same key and look for the old sentence along with both kinds, and another should add the same tile twice. For the reshuffle, two mask pictures should give exactly one warning and a single picture none. For MoveIn, direction 7 and an unbound layer should each give their own warning, while direction 3 gives none. Any existing test that counts warnings in these cases has to be checked as well.

@@ -29,6 +29,12 @@
 
 std::string KeyText(Vector2Int key) { return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")"; }
 
+// Layer and key come from the tile's own record, which can differ from where a layer holds it.
+std::string CellText(const Cell& cell) {
+    return "'" + cell.gameObject().name() + "' of kind " + std::to_string(cell.Id()) + ", recorded at layer " +
+           std::to_string(cell.BlockId()) + " key " + KeyText(cell.Key());
+}
+
 }  // namespace
 
 int Block::Id() const {
@@ -59,9 +65,18 @@
 }
 
 void Block::AddCell(Vector2Int key, Cell& cell) {
-    if (!cells.Add(key, cell))
-        Log::Error("Block '" + gameObject().name() + "': key " + KeyText(key) +
-                   " already holds a tile; the tile there stays");
+    if (cells.Add(key, cell)) return;
+    // Find answers null for a tile that was destroyed while it still held its key.
+    const Cell* held = cells.Find(key);
+    std::string kept;
+    if (!held)
+        kept = "a destroyed tile that never left the layer";
+    else if (held == &cell)
+        kept = "the same tile, added twice";
+    else
+        kept = CellText(*held);
+    Log::Error("Block '" + gameObject().name() + "': key " + KeyText(key) +
+               " already holds a tile; the tile there stays; kept: " + kept + "; refused: " + CellText(cell));
 }
 
 void Block::RemoveCell(Vector2Int key) { cells.Remove(key); }
@@ -88,11 +103,21 @@
     const std::vector<Cell*> tiles = cells.Values();
     std::vector<DoubleInt> pairs;
     int maskId = 0;
+    // The distinct mask pictures in the order met, for the warning below.
+    std::vector<int> pictures;
     for (const Cell* cell : tiles) {
         // Kind and mask count are copied out first, because ResetId overwrites the tiles that they
         // are read from. They travel as a pair, so the layer keeps the same set of pairs.
         pairs.emplace_back(cell->Id(), cell->MaskCount());
-        if (cell->MaskCount() != 0) maskId = cell->maskId;
+        if (cell->MaskCount() == 0) continue;
+        maskId = cell->maskId;
+        if (std::find(pictures.begin(), pictures.end(), maskId) == pictures.end()) pictures.push_back(maskId);
+    }
+    if (pictures.size() > 1) {
+        std::string met;
+        for (int picture : pictures) met += (met.empty() ? "" : ", ") + std::to_string(picture);
+        Log::Warning("Block '" + gameObject().name() + "': reshuffle met different mask pictures (" + met + "); " +
+                     std::to_string(maskId) + " is used for all");
     }
     Extensions::Shuffle(pairs);
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->ResetId(pairs[i].i1, pairs[i].i2, maskId);
@@ -117,7 +142,15 @@
         case 1: start = {0, -resolution.y, 0}; break;
         case 2: start = {-resolution.x, 0, 0}; break;
         case 3: start = {resolution.x, 0, 0}; break;
-        default: break;
+        default:
+            // The slide still runs, so that onMoveEnd is called.
+            if (blockInfo)
+                Log::Warning("Block '" + gameObject().name() + "': MoveIn with unknown direction " +
+                             std::to_string(blockInfo->direction) + "; the layer does not come from off screen");
+            else
+                Log::Warning("Block '" + gameObject().name() +
+                             "': MoveIn while no layer record is bound; the layer does not come from off screen");
+            break;
     }
     // Placed before the delay begins, so the layer waits off screen and not at its final place.
     rtf->SetLocalPosition(start);
